The reference test says that every entry shows the counts its function takes and `Parse` reads, but it compares the entries only with `ArgumentCountError` and never calls `Parse`. The code that turns an arguments cell into counts decides the outcome, yet nothing checks it. A cell that refers to an entry not yet read ends the whole test with an exception. Hold the entries to `Parse` as well for calls of one to eight arguments, with arguments written in several ways. Check the reading of cells against sample cells, and report a bad reference as an ordinary failure on its row.

The comment above `EveryEntryShowsTheCountsItsFunctionTakes` promises two things: an entry shows the counts its function takes, and it shows the counts `Parse` reads. The loop below it keeps only the first promise. For each `n` from 0 to 8 it compares `ArgumentCountError(id, n) == 0` with a `shown` value computed from the cell, and it does not call `Parse` at all. If `Parse` counted arguments differently from that table, this test would still pass.

The neighbouring test, `ParseAndTheEvaluationAgreeOnEveryCount`, does call `Parse`, but it compares the result with the evaluation. When `Parse` fails, the evaluation has to fail with the same code. That shows the two agree with each other, not that they agree with what the reference tells a user. If both miscounted in the same way, both tests would stay green.

The second gap is `CountsOf`. It is a small parser of its own: it strips backquoted text and bracketed remarks, cuts the cell at ": ", splits alternatives and counts commas by bracket depth. Its answer decides whether an entry is right, so a misreading can approve a wrong entry or condemn a correct one. At present it only meets the real document, where an error in the reader and an error in an entry look alike.

The third problem is the reference form. A cell such as "as `FSUM`" is answered with `known.at(as[1])`. When the name is not in `known`, because the entry stands further down or the name is misspelled, `at` throws `std::out_of_range`. That ends the test at that row, so the rows after it go unchecked, and the message probably says little about which name was wrong.

For `Parse`, I add the check inside the existing loop over counts instead of writing a separate test, because the function id, the count and the shown counts are all at hand there. For each `n` from 1 on, the call is built and `Parse` has to return exactly what `ArgumentCountError` gives. The header describes that function as the error of a call in an evaluation and in `Parse` alike, so comparing the code itself is justified, and it is stricter than asking only for zero or non-zero.

Take an entry for `FMID` whose cell is "text, start [, length]". It reads as `least` 2 and `most` 3. With four arguments the present lines find that `ArgumentCountError` gives 8 and that 4 is not shown, so they are satisfied without asking the parser. The new lines also require `Parse` of `FMID(1,1,1,1)` to return 8, and `Parse` of `FMID(1,1)` and `FMID(1,1,1)` to return 0.

A call with no arguments needs care. The description of `ArgumentCountError` says that a function taking no argument gives no value, so the formula then lacks one. `Parse` may therefore fail on an empty call even though the count itself is accepted, and equality with the count error would be the wrong expectation. I keep the comparison with the shown counts at `n` equal to 0 and leave out only the `Parse` comparison there.

The way an argument is written matters too, because `Parse` has to separate arguments before it can count them. A plain `1` says little about that. I use four spellings: `1`, the quoted text `'a,b'`, the bracketed sum `(1+2)` and the nested call `FSUM(1,2)`. Two of them contain a comma that must not separate arguments of the outer call, so a scan that counted commas naively would give the wrong code for a function with a narrow range.

The parser in this test is currently constructed with a null archive. The neighbouring test calls `Parse` on the current user of a `clsArchivio`, so I do the same. `Parse` is documented as computing nothing, which means one archive can serve every row and there is no need for a fresh one per function. The registry is filled by the parser's constructor, so looking up ids through the user's parser should give the same codes.

Both tests now need a formula of the form name, bracket, repeated argument, bracket. The neighbouring test builds it inline in three lines. I move that into one helper, `CallOf`, with the same separator logic, so the formulas of the older test keep their exact text, from `n` equal to 0 up to 6.

For a reference to an unread entry, I let `CountsOf` return `std::optional<Counts>`. The alternative of calling `ADD_FAILURE` inside the function would make the case hard to check without failing the test that checks it. With an empty result, the caller adds a failure under the row's trace and goes on to the next row. For that reason the trace has to be set before the cell is read, whereas today it comes after.

The range condition moves from the loop into `Counts::Shows`, with the same bounds and the same rule for pairs. That allows it to be checked directly: 2 to 3 shows just those two counts, 3 or more shows 3 to 8 within the range tried, and pairs from 2 show 2, 4, 6 and 8. I also give `Counts` an equality and a stream operator, so that a failed check prints "2 or more, in pairs" and not the bytes of a struct.

The sample cells should cover the forms that the comment on `Counts` describes. These are a single argument, "none", one and two nested optional arguments, an open list, pairs, backquoted values in a bracketed remark, an explanation after a colon, and alternatives. One sample deserves attention: "x, key1, value1 [, key2, value2 ...]" has three needed arguments before the repeated pair, so it must read as 3 or more and not as pairs only. The reference form gets its own test, with one known name and one unknown.

I do not change how the reader interprets any form other than a reference to an unknown entry. Making it stricter, for instance about how alternatives combine, could turn a correct entry into a failure, and that would have to be checked against the document first. The table functions and the row family stay aside as they are now, and the lower limit of 80 on the number of entries checked is kept.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -38,6 +40,13 @@
     for (std::string line; std::getline(file, line);)
         if (std::regex_match(line, m, row)) entries.push_back({m[1], m[2]});
     return entries;
+}
+
+// A call of name with argument written count times: "FMID(1,1)".
+std::string CallOf(const std::string& name, const char* argument, int count) {
+    std::string formula = name + "(";
+    for (int k = 0; k < count; ++k) formula += std::string(k ? "," : "") + argument;
+    return formula + ")";
 }
 
 TEST(FunctionReference, NamesEveryRegisteredFunctionOnce) {
@@ -98,9 +107,7 @@
         clsParser& parser = *archive.GetCurrentUser();
         for (const char* argument : kArguments)
             for (int n = 0; n <= 6; ++n) {
-                std::string formula = entry.name + "(";
-                for (int k = 0; k < n; ++k) formula += std::string(k ? "," : "") + argument;
-                formula += ")";
+                const std::string formula = CallOf(entry.name, argument, n);
                 SCOPED_TRACE(formula);
                 const int parsed = parser.Parse(clsString(formula));
                 clsString out;
@@ -123,12 +130,31 @@
     int least;
     int most;   // kMany for any number
     bool even;  // pairs only
+
+    bool Shows(int n) const { return n >= least && n <= most && (!even || n % 2 == 0); }
+    bool operator==(const Counts&) const = default;
 };
 constexpr int kMany = 1 << 30;
 
-Counts CountsOf(std::string cell, const std::map<std::string, Counts>& known) {
+// What a failed check prints: "1", "2 to 3", "2 or more, in pairs".
+std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+    out << counts.least;
+    if (counts.most == kMany) {
+        out << " or more";
+    } else if (counts.most != counts.least) {
+        out << " to " << counts.most;
+    }
+    return out << (counts.even ? ", in pairs" : "");
+}
+
+// The counts of cell; none when it refers to an entry that is not among known.
+std::optional<Counts> CountsOf(std::string cell, const std::map<std::string, Counts>& known) {
     std::smatch as;
-    if (std::regex_match(cell, as, std::regex("as `([A-Z0-9]+)`"))) return known.at(as[1]);
+    if (std::regex_match(cell, as, std::regex("as `([A-Z0-9]+)`"))) {
+        const auto entry = known.find(as[1]);
+        if (entry == known.end()) return std::nullopt;
+        return entry->second;
+    }
     cell = std::regex_replace(cell, std::regex("`[^`]*`"), "");
     cell = std::regex_replace(cell, std::regex(R"( ?\([^)]*\))"), "");
     cell = cell.substr(0, cell.find(": "));
@@ -159,6 +185,60 @@
     return counts;
 }
 
+// CountsOf decides whether an entry is right, so it is held to sample cells of the forms it
+// reads: a form misread could pass an entry that shows the wrong counts.
+TEST(FunctionReference, ArgumentsCellsAreReadAsWritten) {
+    struct Sample {
+        const char* cell;
+        Counts counts;
+    };
+    const Sample samples[] = {
+        {"text", {1, 1, false}},
+        {"none", {0, 0, false}},
+        {"text, start [, length]", {2, 3, false}},
+        {"value [, decimals [, separator]]", {1, 3, false}},
+        {"value1 [, value2 ...]", {1, kMany, false}},
+        {"name1, value1 [, name2, value2 ...]", {2, kMany, true}},
+        // Pairs after an odd number of needed arguments: any count from there on.
+        {"x, key1, value1 [, key2, value2 ...]", {3, kMany, false}},
+        // Remarks and explanations hold commas that part no arguments.
+        {"text, mode (`U`, `L` or `C`)", {2, 2, false}},
+        {"kind: one of a, b or c", {1, 1, false}},
+        // Alternatives.
+        {"none — or text", {0, 1, false}},
+        {"text, start — or text, start, length", {2, 3, false}},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.cell);
+        const std::optional<Counts> counts = CountsOf(sample.cell, {});
+        ASSERT_TRUE(counts.has_value());
+        EXPECT_EQ(*counts, sample.counts);
+    }
+}
+
+// "as `FSUM`" gives the counts of FSUM's entry, and none when that entry is not known.
+TEST(FunctionReference, AnArgumentsCellMayReferToAKnownEntry) {
+    const std::map<std::string, Counts> known = {{"FSUM", {2, kMany, false}}};
+    const std::optional<Counts> same = CountsOf("as `FSUM`", known);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_EQ(*same, known.at("FSUM"));
+    EXPECT_FALSE(CountsOf("as `FMUL`", known).has_value());
+}
+
+// Which of the counts 0 to 8 are shown, by the bounds and by pairs.
+TEST(FunctionReference, ShownCountsKeepToTheirBoundsAndPairs) {
+    const auto shown = [](const Counts& counts) {
+        std::string list;
+        for (int n = 0; n <= 8; ++n)
+            if (counts.Shows(n)) list += std::to_string(n);
+        return list;
+    };
+    EXPECT_EQ(shown({0, 0, false}), "0");
+    EXPECT_EQ(shown({2, 3, false}), "23");
+    EXPECT_EQ(shown({3, kMany, false}), "345678");
+    EXPECT_EQ(shown({2, kMany, true}), "2468");
+}
+
 // FCURR(1, 0, 1, 2) ran where the reference gave FCURR one to three arguments, and so did every
 // function whose entry showed fewer or more than it takes. Every entry now shows the counts
 // that its function takes and Parse reads (the table functions and the row family, which take
@@ -166,17 +246,24 @@
 TEST(FunctionReference, EveryEntryShowsTheCountsItsFunctionTakes) {
     std::ifstream file(VELMORA_FUNCTION_REFERENCE);
     const std::regex row(R"(\| `([A-Z0-9]+)` \| ([^|]+) \|.*)");
+    // Each is one argument, whatever commas and brackets it holds.
+    const char* const kArguments[] = {"1", "'a,b'", "(1+2)", "FSUM(1,2)"};
     std::map<std::string, Counts> known;
-    clsParser parser(nullptr);
+    clsArchivio archive;
+    clsParser& parser = *archive.GetCurrentUser();
     const auto& functions = parser.GetFunctions();
     std::smatch m;
     int checked = 0;
     for (std::string line; std::getline(file, line);) {
         if (!std::regex_match(line, m, row)) continue;
         const std::string name = m[1];
-        const Counts counts = CountsOf(m[2], known);
-        known[name] = counts;
         SCOPED_TRACE(name + ": " + std::string(m[2]));
+        const std::optional<Counts> counts = CountsOf(m[2], known);
+        if (!counts) {
+            ADD_FAILURE() << "the entry it refers to does not stand above it";
+            continue;
+        }
+        known[name] = *counts;
         int code = 0;
         for (int i = 0; i < functions.Count(); ++i)
             if (std::string(functions.GetKeyAsString(i).c_str()) == name)
@@ -185,9 +272,13 @@
         const auto id = tavrile::FunctionCode{code};
         if (tavrile::IsTableFunction(id) || tavrile::IsRowFunction(id)) continue;
         for (int n = 0; n <= 8; ++n) {
-            const bool shown =
-                n >= counts.least && n <= counts.most && (!counts.even || n % 2 == 0);
-            EXPECT_EQ(tavrile::ArgumentCountError(id, n) == 0, shown) << n << " arguments";
+            const int error = tavrile::ArgumentCountError(id, n);
+            EXPECT_EQ(error == 0, counts->Shows(n)) << n << " arguments, shown: " << *counts;
+            if (n == 0) continue;  // a call without arguments may fail for want of a value
+            for (const char* argument : kArguments) {
+                const std::string formula = CallOf(name, argument, n);
+                EXPECT_EQ(parser.Parse(clsString(formula)), error) << formula;
+            }
         }
         ++checked;
     }
